The tests for the touch report and the key-driven projectile preview leave several promises unchecked. Pointer events come from pointer 0 alone, and the key events are all for space. A second finger, a drag, another key, a replayed effect or a child effect could therefore misbehave unnoticed. Please cover these cases: another finger and a drag report nothing, another key leaves the projectile hidden, a replayed effect shows it again, and a running child effect keeps it shown. This matters because players touch with several fingers and effects are often nested. Behaviour stays as it is.

The pick test drives the primary pointer only. Each queuePointer call passes id 0, and the actions are Down and Up, never Move. A version of pick that answered any finger, or that reported whatever a held pointer slides over, would pass it. The header of pick promises something narrower: a report when the primary pointer goes down, naming the nearest collider under it.

The preview test has the same kind of gap. It queues the space key only, so a PlayAnimOnKeyUp that reacted to the release of any key would pass. It also plays the effect once, so nothing shows that the shell can return after it has been hidden. Finally, the trail has no child effect, although the header of PlayAnimOnKeyUp says the shell is hidden once the main effect "with its child effects" has played out.

The new cases need more pointer and key sequences, and the present style spends four statements on each. I therefore add two small helpers to the Decorative fixture. touch puts a pointer down, holds it for a number of frames and lifts it, while tapKey presses a key in one frame and releases it in the next. I considered putting them into EffectScene, but only input-driven tests need them, and that header is shared with the other small effect tests, so the local fixture is the better home.

For the pick test, touch(centre, 5) queues the same events and runs the same frames as the present lines: Down, five frames, Up, one frame. The expected message stays the single "pick:crate". I then call touch(centre, 1, 1), which uses pointer 1 on the crate while nothing else is down. By the contract the list is still {"pick:crate"}. An implementation that accepted any finger would give {"pick:crate", "pick:crate"}, so the check tells the two apart.

The second finger also matters while the primary pointer is held, because that is how it happens on a phone. I turn the existing ground touch into a longer gesture: pointer 0 goes down beside the crate, pointer 1 taps the crate, pointer 0 moves onto the crate and is lifted there. The only report should be "pick:Ground", from the moment pointer 0 went down. Reporting the second finger or the drag would add a further "pick:crate", and reporting on release would name the crate instead of the ground. The ground is thus still checked as the collider beside the crate.

The check over empty space keeps its purpose. After the ground is destroyed and one frame has removed it, a touch at the same place must leave the list at crate and ground. Today that touch goes down and the test ends. With touch the pointer is also lifted before the comparison, so the check now covers the release over nothing as well. I compare the list before the destroy too, so that a failure points at the gesture and not at the empty touch.

For the other key, the place of the check matters more than the check itself. While the effect is not playing, the shell is shown and hidden in the same frame, so a wrong key would leave no trace there. I therefore tap "return" just after trail->play(). If a release of any key showed the shell, it would stay shown, because the effect is alive, and EXPECT_FALSE would fail. With the intended behaviour the shell stays hidden.

That insertion uses up some of the effect's life, so I check the timing. The fixture's default frame is 0.01 seconds. Tapping "return" takes two frames, and the following press and release of space take two more, so the shell is examined about 0.04 seconds after play. The trail's cycle lasts 0.1 seconds, so it is still alive and the existing EXPECT_TRUE holds. The 30 frames after it remain long enough for the effect to end.

For the replay, I call play() again once the shell has been hidden, tap space, and expect the shell to be shown and then hidden after another 30 frames. This would catch state that is used up by the first showing. It relies on play() restarting a finished effect, which the header suggests by describing time() as seconds since play.

The child effect needs its own object tree, so it becomes a separate test. Both effects differ only in length, so I move the burst description into burstEffect, which takes the number of seconds for the cycle and for the particle lifetimes. With 0.1 it yields the same values as the present JSON. Using the same length for the lifetimes means that the long effect has both a running cycle and living particles, so the test does not depend on which of the two keeps it alive.

In that test the trail lasts 0.1 seconds and its child "smoke" 0.5. I start both explicitly, because I do not want to assume that play() reaches children. After the tap and 30 frames, about 0.32 seconds have passed. The trail has stopped and has no particles, which I assert on its own state, and the smoke is still running, so the shell must be shown. An implementation that watched only the trail would have hidden it by then. After 50 more frames, at about 0.82 seconds, the smoke is over too and the shell must be hidden. I avoid isAlive() on the trail here, since whether it counts children is not something this test should decide.

All of these expectations rest on the contracts in the headers of pick, PlayAnimOnKeyUp, Input and ParticleSystem. The implementations probably follow them, and running the suite still has to confirm it. No production code changes, and the existing expectations keep their values. If one of the new cases fails, I would treat that as a finding about the behaviour and would not weaken the test.

@@ -30,8 +30,28 @@
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
     }
+    // Puts pointer `id` down at `at`, holds it for `frames` frames and lifts it in the next one.
+    void touch(const Vec2& at, int frames = 1, int id = 0) {
+        engine.input().queuePointer(id, PointerAction::Down, at);
+        engine.runFrames(frames);
+        engine.input().queuePointer(id, PointerAction::Up, at);
+        engine.frame();
+    }
+    // Presses `key` in one frame and releases it in the next.
+    void tapKey(const std::string& key) {
+        engine.input().queueKey(key, true);
+        engine.frame();
+        engine.input().queueKey(key, false);
+        engine.frame();
+    }
     std::vector<std::string> messages;
 };
+
+// A one-shot effect: three particles at once, each living as long as the cycle of `seconds`.
+json burstEffect(double seconds) {
+    return json{{"type", "ParticleSystem"}, {"duration", seconds}, {"rateOverTime", 0}, {"playOnAwake", false},
+                {"bursts", {{0, 3}}}, {"startLifetimeMin", seconds}, {"startLifetimeMax", seconds}};
+}
 
 } // namespace
 
@@ -105,27 +125,31 @@
     engine.frame();
 
     const Vec2 centre = Vec2(engine.viewSize()) * 0.5f;
+    const Vec2 beside = centre + Vec2(200, 0);
+    touch(centre, 5); // held: reported once, in the frame it went down
+    EXPECT_EQ(messages, (std::vector<std::string>{"pick:crate"}));
+    touch(centre, 1, 1); // another finger is not the primary pointer
+    EXPECT_EQ(messages, (std::vector<std::string>{"pick:crate"}));
+
+    // Down beside the crate: the ground. Neither another finger nor a drag onto the crate adds to it.
     Input& in = engine.input();
-    in.queuePointer(0, PointerAction::Down, centre);
-    engine.runFrames(5); // held: reported once, in the frame it went down
+    in.queuePointer(0, PointerAction::Down, beside);
+    engine.frame();
+    touch(centre, 1, 1);
+    in.queuePointer(0, PointerAction::Move, centre);
+    engine.frame();
     in.queuePointer(0, PointerAction::Up, centre);
     engine.frame();
-    EXPECT_EQ(messages, (std::vector<std::string>{"pick:crate"}));
-
-    in.queuePointer(0, PointerAction::Down, centre + Vec2(200, 0)); // beside the crate: the ground
-    engine.frame();
-    in.queuePointer(0, PointerAction::Up, centre + Vec2(200, 0));
-    engine.frame();
+    EXPECT_EQ(messages, (std::vector<std::string>{"pick:crate", "pick:Ground"}));
+
     destroy(back);
     engine.frame();
-    in.queuePointer(0, PointerAction::Down, centre + Vec2(200, 0)); // now over nothing at all
-    engine.frame();
+    touch(beside); // now over nothing at all
     EXPECT_EQ(messages, (std::vector<std::string>{"pick:crate", "pick:Ground"}));
 }
 
 TEST_F(Decorative, PlayAnimOnKeyUpShowsTheProjectileUntilItsEffectEnds) {
-    json burst = {{"type", "ParticleSystem"}, {"duration", 0.1}, {"rateOverTime", 0}, {"playOnAwake", false},
-                  {"bursts", {{0, 3}}}, {"startLifetimeMin", 0.1}, {"startLifetimeMax", 0.1}};
+    json burst = burstEffect(0.1);
     build({{"name", "preview"},
            {"components", {{{"type", "PlayAnimOnKeyUp"}, {"mainProjectile", "shell"}, {"mainParticleSystem", "trail"}}}},
            {"children", {{{"name", "shell"}, {"active", false}}, {{"name", "trail"}, {"components", {burst}}}}}});
@@ -134,19 +158,25 @@
     Input& in = engine.input();
 
     // The effect is not playing: a release of space shows the shell and hides it in the same frame.
-    in.queueKey("space", true);
-    engine.frame();
-    in.queueKey("space", false);
-    engine.frame();
+    tapKey("space");
     EXPECT_FALSE(shell.activeSelf());
 
     // Playing: the shell stays shown while the effect lives and is hidden when it has played out.
     trail->play();
+    tapKey("return");
+    EXPECT_FALSE(shell.activeSelf()); // another key does not show it
     in.queueKey("space", true);
     engine.frame();
     EXPECT_FALSE(shell.activeSelf()); // pressing is not releasing
     in.queueKey("space", false);
     engine.frame();
+    EXPECT_TRUE(shell.activeSelf());
+    engine.runFrames(30);
+    EXPECT_FALSE(shell.activeSelf());
+
+    // Played again, the effect can be tried out again.
+    trail->play();
+    tapKey("space");
     EXPECT_TRUE(shell.activeSelf());
     engine.runFrames(30);
     EXPECT_FALSE(shell.activeSelf());
@@ -155,6 +185,27 @@
     EXPECT_THROW(build({{"name", "bad"},
                         {"components", {{{"type", "PlayAnimOnKeyUp"}, {"mainProjectile", "bad"}, {"mainParticleSystem", "bad"}}}}}),
                  GameError);
+}
+
+TEST_F(Decorative, PlayAnimOnKeyUpWaitsForTheChildEffects) {
+    json child = {{"name", "smoke"}, {"components", {burstEffect(0.5)}}};
+    build({{"name", "preview"},
+           {"components", {{{"type", "PlayAnimOnKeyUp"}, {"mainProjectile", "shell"}, {"mainParticleSystem", "trail"}}}},
+           {"children", {{{"name", "shell"}, {"active", false}},
+                         {{"name", "trail"}, {"components", {burstEffect(0.1)}}, {"children", {child}}}}}});
+    GameObject& shell = *scene().findAny("shell");
+    auto* trail = scene().findAny("trail")->getComponent<ParticleSystem>();
+    auto* smoke = scene().findAny("smoke")->getComponent<ParticleSystem>();
+
+    trail->play();
+    smoke->play();
+    tapKey("space");
+    engine.runFrames(30);
+    EXPECT_FALSE(trail->isPlaying()); // the watched effect itself is over, its child is not
+    EXPECT_TRUE(trail->particles().empty());
+    EXPECT_TRUE(shell.activeSelf());
+    engine.runFrames(50);
+    EXPECT_FALSE(shell.activeSelf());
 }
 
 TEST_F(Decorative, TemplatesCanCarryTheMarkerBehaviours) {
